ListPathKey misjudges ".." segments that reach the start of a path. "C:\..\a.m3u" loses its drive and no longer matches "C:\a.m3u", so one list can be read twice in an opening. "..\a.m3u" gets the same key as "a.m3u", so a different list is skipped as already read. The key should follow Windows. ".." stops at a drive's root, at a leading separator and at a network share's server and share name. In a relative path, including one like "C:a.m3u", a ".." that climbs above its start still counts. "\\.\" device paths and a bare "C:" should stay distinct from "\\" and "C:\". Ordinary paths keep their present keys.

ListPathKey exists so that two spellings of one list path compare equal. The playlist inserts the key into listsRead_ and returns early when it is already there, so the key decides whether a list is read at all. That makes both kinds of mistake matter. If one file has two keys, its entries can come in twice. If two files share a key, the second one is silently left out.

The present code counts leading separators into prefix, splits the rest into segments, and lets every ".." pop the last segment if there is one. It has no idea of a root. A drive such as "c:" is an ordinary segment and can be popped like a folder name, and so can the server and the share of a network path. When nothing is left to pop, the ".." simply vanishes, whether the path is absolute or relative.

Take "C:\..\Lists\a.m3u". Today "c:" is pushed, ".." pops it, and the key becomes "lists\a.m3u". The plain spelling "C:\Lists\a.m3u" gives "c:\lists\a.m3u", so the two differ although Windows opens the same file for both. This spelling can arise naturally, because PlaylistFileEntries puts the list's folder before a relative name, and a list in a drive's root may hold a name that starts with "..\". With a root in place, "C:\" is set aside first, the ".." finds no name to take and is dropped, and the key is "c:\lists\a.m3u" for both.

The opposite mistake shows with "..\mix.m3u". Today the ".." finds an empty segments vector and disappears, so the key is "mix.m3u", the same as for a list of that name one folder lower. Under the new rule the path has no root, the ".." is kept as a name, and the key is "..\mix.m3u". Relative paths probably do reach this function, since a list that holds one absolute line has its other lines taken as they stand.

I therefore want to read the root before splitting. A small struct can hold the root's text, how many bytes of the path it covers, how many names after it are fixed, and whether ".." stops there. A run of leading separators is a root whose separators are all kept, as prefix keeps them now. A letter with ":" and a separator is an absolute drive root. A letter with ":" alone is a drive whose own folder the path starts from, so ".." does not stop there. Anything else has an empty root and is relative.

For network shares, two or more leading separators fix the next two names, because Windows does not let ".." climb out of the share. "\\server\share\..\a.m3u" has the key "\\server\a.m3u" today, which reads as a different share called a.m3u. It becomes "\\server\share\a.m3u". Fixing two names has one side effect that I have to deal with: in a device path such as "\\.\C:\lists\..\a.m3u", dropping the "." would make "lists" one of the two fixed names, and ".." could no longer take it away. So a "." directly after such a prefix is kept as a name. As a result "\\.\x" and "\\x" no longer share a key, which is right, as they are not the same place.

I considered IsAbsolutePath for this, since the file already calls it. It only answers yes or no, though, and does not say where the root ends. It also counts "\a.m3u" and "C:a.m3u" alike as not absolute, while ".." behaves differently in those two. A smaller guard that merely refuses to pop a segment ending in ":" would cure the drive case but leave shares and relative paths wrong. Asking Windows for the full path would depend on the current folder and does not belong in a function that only works on text.

The rule for ".." then has three outcomes. It takes away the last name when there is one beyond the fixed ones and that name is not itself a kept "..". Otherwise it is kept when the root is not anchored, and dropped when it is. So "a\..\..\b.m3u" gives "..\b.m3u", and "..\..\b.m3u" keeps both of its ".." segments. Since the segments no longer need to be changed one by one, they can be string_views into the path, and LowerAscii can run once over the finished key.

The fuzz test demands that the key of a key is that key, so the output has to parse back to itself. An anchored drive root is written with its separator, so "C:\" alone now gives "c:\" where it gave "c:" before, and "C:" alone still gives "c:". The awkward input is ".\C:\x": it is relative, its names are "C:" and "x", and they join to "c:\x". Read again, that has the root "c:\" and the name "x", and comes out unchanged. Kept ".." names lead the key or directly follow a bare drive, so they are kept again on a second pass.

One consequence needs a check in the caller. A list opened by a relative path that names itself through "..\" now gets a new key at each level, such as "..\a.m3u" and then "..\..\a.m3u". If the current folder is a drive's root, all of these open the same file. Path length limits probably end such a chain, but it still has to be checked whether the reader bounds nesting itself. I accept this rare case, because the alternative is to go on skipping lists that were never read.

Tests should pin equality for "C:\..\a.m3u" against "C:\a.m3u", for "\..\a.m3u" against "\a.m3u", and for "\\server\share\..\a.m3u" against "\\server\share\a.m3u". They should pin inequality for "..\a.m3u" against "a.m3u", and for "C:x\..\a.m3u" against "a.m3u", which share a key today. The existing comparisons of letter case, slashes and doubled separators hold as before, because an ordinary path such as "C:\Lists\A.M3U" still gives "c:\lists\a.m3u".

@@ -6,6 +6,10 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The file's lines. Each CR, CR LF or LF ends one, so that a list whose
 // line ends are mixed (lists edited by hand often are) loses and joins no
@@ -29,6 +33,34 @@
     if (start == std::string_view::npos) return false;
     line.remove_prefix(start);
     return line.starts_with("#EXTM3U") || line.starts_with("#EXTINF");
+}
+
+// How a path starts, which decides what its ".." segments can take away.
+struct PathRoot {
+    std::string text;       // with backslashes, letters in the path's own case
+    size_t length = 0;      // bytes of the path read as the root
+    size_t fixedNames = 0;  // names after the root that ".." never takes away
+    bool anchored = false;  // ".." stops here; if not, it leads on upwards
+};
+
+// The root of a path: the separators it starts with (two mean a network
+// share, whose server and share names are fixed), a drive and its separator
+// ("C:\"), a drive alone ("C:", which goes on from the drive's own folder)
+// or nothing.
+PathRoot RootOf(std::string_view path) {
+    PathRoot root;
+    while (root.length < path.size() && IsSeparator(path[root.length])) ++root.length;
+    if (root.length > 0) {
+        root.text.assign(root.length, '\\');
+        root.fixedNames = root.length > 1 ? 2 : 0;
+        root.anchored = true;
+    } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+        root.anchored = path.size() > 2 && IsSeparator(path[2]);
+        if (root.anchored) root.text += '\\';
+    }
+    return root;
 }
 
 }  // namespace
@@ -79,30 +111,36 @@
 }
 
 std::string ListPathKey(std::string_view path) {
-    std::string prefix;
-    while (!path.empty() && (path.front() == '\\' || path.front() == '/')) {
-        prefix += '\\';
-        path.remove_prefix(1);
-    }
-    std::vector<std::string> segments;
+    const PathRoot root = RootOf(path);
+    path.remove_prefix(root.length);
+    std::vector<std::string_view> names;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = path.size();
-        std::string segment(path.substr(start, end - start));
-        std::transform(segment.begin(), segment.end(), segment.begin(), LowerAscii);
+        const std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
+            // Windows stays at the root when ".." would climb past it. A
+            // relative path does climb, so there the ".." is kept.
+            if (names.size() > root.fixedNames && names.back() != "..") {
+                names.pop_back();
+            } else if (!root.anchored) {
+                names.push_back(segment);
+            }
+        } else if (segment == ".") {
+            // In the server's place it is a name: "\\.\" starts a device path.
+            if (root.fixedNames > 0 && names.empty()) names.push_back(segment);
+        } else if (!segment.empty()) {
+            names.push_back(segment);
         }
         start = end + 1;
     }
-    std::string key = prefix;
-    for (size_t i = 0; i < segments.size(); ++i) {
+    std::string key = root.text;
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) key += '\\';
-        key += segments[i];
+        key += names[i];
     }
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
     return key;
 }
 
